The test emulator misreads common host output that it has no use for. A window title such as ESC ]0;title BEL appears as text and beeps, ESC ( B prints a B, ESC [>4;1m is taken for ordinary attributes, and ESC [38;5;1m switches on blink and bold. This clutters a replay with things the host never meant to show. Control strings, character set selections, and ESC [ sequences with private or unusual bytes should be consumed silently, and 38/48 colours skipped with their arguments. ESC should restart parsing at any point, while CAN or SUB should abandon it.

The parser has two flags, `inSequence_` and `bracket_`, and together they describe three situations: plain text, the byte right after ESC, and the inside of an ESC [ sequence. After ESC, the code sets `bracket_` only for '[', and any other byte ends the sequence and is swallowed. That is right for two-byte sequences such as ESC 7, but it is wrong for sequences that carry more bytes, because everything after the second byte falls back into text.

The window title shows this best. For ESC ]0;title BEL, the present code swallows the ']' and leaves the sequence. The characters "0;title" then collect in `text_` and go out as a WUM_WRITE, and the final BEL sends WUM_BEEP. With the new code, ']' puts the parser into a string state that drops bytes until the terminator, so the same input sends no message at all. Text before and after the title still goes out as separate writes, because ESC flushes pending text as it does now.

Character set selection is a smaller case of the same fault. In ESC ( B the '(' ends the sequence today, so the B is written to the screen. The rule I want is that a byte from space to '/' after ESC announces more to come, any further bytes in that range are consumed as well, and the first byte outside it ends the sequence. This covers ESC ( 0 and ESC # 8 without a table of individual sequences.

Inside ESC [ the fault is different: the end is found correctly, but bytes that change the meaning are ignored. A '>' matches no branch of `SequenceByte`, so ESC [>4;1m reaches `Final` looking exactly like ESC [4;1m. In `Rendition`, `kBits` maps 4 to ATTR_UNDERLINE and 1 to ATTR_BOLD, although the sequence is not a request for attributes.

A colon is ignored in the same way. In ESC [4:3m the digits on either side probably run together into 43, which falls in the 40-47 background range. So I treat every byte from space to '?' that is neither a digit nor ';' as a sign that the sequence is foreign. The parser still reads such a sequence to its final byte, but `Final` is not called for it. A private form that shares a final byte with a supported sequence therefore stops acting like the supported one, which is the intended change.

Extended colours need their own handling, because ESC [38;5;1m uses only digits and semicolons. Today the loop in `Rendition` looks at each parameter alone, so 38 means nothing to it, 5 selects ATTR_BLINK and 1 selects ATTR_BOLD. Starting from a plain attribute word, that gives 64 plus 1, which is 65. A palette index of 0 is worse, since it is taken for a full reset. Under the new code all three parameters are skipped and the attribute word stays as it was.

The number of arguments follows from the parameter after 38 or 48. The value 5 is followed by one palette index, so two parameters are skipped, and the value 2 is followed by three colour components, so four are skipped. Any other value skips nothing beyond the 38 or 48 itself, and the following parameters are read as they are now. For ESC [38;5;1;4m this means that the 4 still underlines, because only the colour's own arguments are passed over.

I considered mapping small palette indices onto the colour table instead of dropping them. The table has 22 entries, and its defaults start at index 16, so indices below that probably could be mapped. But that would support only part of a much larger palette, and it would need a decision about what to do with the rest. The need here is that unsupported input does not turn into something else, and skipping it achieves that.

For the parser itself I prefer one explicit `State` value to more booleans. A third and fourth flag would allow combinations that mean nothing, and each branch would have to test them in the right order. With an enum, `Byte` dispatches on the state and the existing text handling moves unchanged into `TextByte`. The intermediate state must be separate from the state after ESC, because otherwise the '[' in ESC ( [ would open a parameter sequence.

A string state also brings a risk: if the terminator is lost, the parser could swallow the rest of the session. For that reason ESC is handled before the state is consulted and always starts a new sequence. This also takes care of the normal terminator, ESC \, since the backslash is then just another swallowed byte after ESC. CAN and SUB return the parser to text from any state. In plain text both already do nothing except flush, so nothing changes there.

Handling ESC up front also repairs cut-off sequences. For ESC [3 ESC [H the present code ignores the inner ESC, takes the second '[' as a final byte, and prints H. Under the new code, the second ESC starts afresh and the H arrives as a cursor movement. Likewise, a doubled ESC now begins a new sequence, where today the second one is swallowed and the bytes after it become text. The cost is that CAN inside ESC [5 A now abandons the sequence, so a following A is text.

BEL ends any of the five string kinds, silently. Strictly, it is only customary for titles, but accepting it for all of them keeps one string state and shortens the damage when a terminator goes missing. I do not accept the single byte 0x9c as a terminator. Bytes from 128 up count as text in this emulator, and 0x9c can be part of a UTF-8 character inside a title, so accepting it would cut such titles short and spill their remainder onto the screen.

Sequences split across `Submit` calls keep working, because the state and the foreign flag are members just as the two booleans are. `params_` and the foreign flag are cleared when '[' is read, which is the only way into the parameter state, so nothing leaks from an abandoned sequence into the next one. The comments have to follow as well: the description at the top should mention what is consumed silently, and the SGR comment should say that 38 and 48 are skipped.

Tests can use a `DisplayLink` whose `send` records messages. They should pin down that a title ended by BEL or by ESC \ sends nothing, including when it is split between two `Submit` calls, and that text after it is written normally. ESC ( B and ESC [>4;1m should also send nothing. ESC [38;5;1m should still send WUM_ATTRIBUTES, but with an unchanged word and no colours, and ESC [38;2;1;4;7;1m should add only bold. Finally, an unterminated string followed by ESC [H should still move the cursor.

@@ -1,7 +1,9 @@
 /*
  * Translates a byte stream into DisplayLink messages. Printable bytes collect in text_ and go out
  * as one WUM_WRITE. Listed control bytes become cursor, tab and beep messages. ESC [ sequences are
- * parsed into numeric parameters and dispatched on their final byte. The parser state survives
+ * parsed into numeric parameters and dispatched on their final byte. Control strings such as window
+ * titles, character set selections, and ESC [ sequences with private markers or intermediate bytes
+ * are read to their end and send nothing. The parser state survives
  * between Submit calls, so a sequence split across two buffers still completes, while pending text
  * is flushed at the end of every call. word_ keeps the rendition flags from one sequence to the
  * next.
@@ -26,8 +28,40 @@
   }
 
  private:
+  enum class State {
+    kText,
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC and a byte from space to '/'
+    kSequence,      // after ESC [
+    kString,        // inside a control string
+  };
+
   void Byte(unsigned char c) {
-    if (inSequence_) return SequenceByte(c);
+    // ESC starts a new sequence at any point, so one that was cut off does not spoil the next. CAN
+    // and SUB abandon whatever is under way.
+    if (c == 0x1b || c == 0x18 || c == 0x1a) {
+      FlushText();
+      state_ = c == 0x1b ? State::kEscape : State::kText;
+      return;
+    }
+    switch (state_) {
+      case State::kText: TextByte(c); break;
+      case State::kEscape: EscapeByte(c); break;
+      case State::kIntermediate:
+        // More bytes from space to '/' may follow. The first one outside that range is the last of
+        // the sequence and is swallowed too, so ESC ( B prints nothing.
+        if (c < 0x20 || c > 0x2f) state_ = State::kText;
+        break;
+      case State::kSequence: SequenceByte(c); break;
+      case State::kString:
+        // BEL ends the string without a beep; ESC \ ends it through the ESC above. 0x9c does not,
+        // since it can be part of a UTF-8 character in a title.
+        if (c == '\a') state_ = State::kText;
+        break;
+    }
+  }
+
+  void TextByte(unsigned char c) {
     // Bytes from 128 up count as text. DEL and any unlisted control byte are dropped, after
     // pending text is flushed.
     if (c >= 32 && c != 127) {
@@ -41,23 +75,30 @@
       case '\b': link_.Send(WUM_CURSORLEFT, 0, 1); break;
       case '\t': link_.Send(WUM_TAB, 1); break;
       case '\a': link_.Send(WUM_BEEP); break;
-      case 0x1b:
-        inSequence_ = true;
+      default: break;
+    }
+  }
+
+  void EscapeByte(unsigned char c) {
+    switch (c) {
+      case '[':
+        state_ = State::kSequence;
         params_.clear();
-        bracket_ = false;
-        break;
-      default: break;
+        foreign_ = false;
+        break;
+      case ']': case 'P': case 'X': case '^': case '_':
+        // OSC, DCS, SOS, PM and APC: a string follows, a window title for example.
+        state_ = State::kString;
+        break;
+      default:
+        // A byte from space to '/' has more to follow. Any other byte ends the sequence and is
+        // swallowed, so ESC 7 prints nothing.
+        state_ = c >= 0x20 && c <= 0x2f ? State::kIntermediate : State::kText;
+        break;
     }
   }
 
   void SequenceByte(unsigned char c) {
-    if (!bracket_) {
-      // After ESC only '[' keeps the sequence going. Any other byte ends it and is swallowed, so
-      // ESC 7 prints nothing.
-      bracket_ = c == '[';
-      inSequence_ = bracket_;
-      return;
-    }
     if (c >= '0' && c <= '9') {
       if (params_.empty()) params_.push_back(0);
       // Each parameter is capped at 9999 so long digit runs cannot overflow.
@@ -66,9 +107,13 @@
       // A leading ';' first creates an empty parameter, so ";5H" yields {0, 5}.
       if (params_.empty()) params_.push_back(0);
       params_.push_back(0);
+    } else if (c >= 0x20 && c <= 0x3f) {
+      // A private marker, a colon or an intermediate byte gives the final byte another meaning:
+      // ESC[>4;1m is not a rendition.
+      foreign_ = true;
     } else if (c >= 0x40 && c <= 0x7e) {
-      inSequence_ = false;
-      Final(static_cast<char>(c));
+      state_ = State::kText;
+      if (!foreign_) Final(static_cast<char>(c));
     }
   }
 
@@ -113,13 +158,28 @@
     }
   }
 
+  // The index of the last parameter that belongs to the 38 or 48 at index i. A 5 is followed by a
+  // palette index and a 2 by three colour components; anything else is not an argument. The result
+  // may lie past the end when arguments are missing.
+  size_t ExtendedColourEnd(size_t i) const {
+    const int form = Param(i + 1, 0);
+    return i + (form == 5 ? 2 : form == 2 ? 4 : 0);
+  }
+
   // SGR: 0 plain, 1 bold, 2 dim, 4 underline, 5 blink, 7 reverse, 8
-  // invisible, 30-37 foreground, 40-47 background.
+  // invisible, 30-37 foreground, 40-47 background. 38 and 48 are skipped
+  // together with their arguments.
   void Rendition() {
     // A bare ESC[m acts as ESC[0m.
     if (params_.empty()) params_.push_back(0);
     ColourRecord colours{0, 0, 0};
-    for (int p : params_) {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      const int p = params_[i];
+      if (p == 38 || p == 48) {
+        // Read on their own, the arguments of ESC[38;5;1m would mean blink and bold.
+        i = ExtendedColourEnd(i);
+        continue;
+      }
       static const uint32_t kBits[9] = {0, ATTR_BOLD, ATTR_DIM, 0, ATTR_UNDERLINE, ATTR_BLINK, 0, ATTR_REVERSE,
                                         ATTR_INVISIBLE};
       if (p == 0) {
@@ -152,7 +212,8 @@
 
   DisplayLink link_;
   std::string text_;
-  bool inSequence_ = false, bracket_ = false;
+  State state_ = State::kText;
+  bool foreign_ = false;  // the current ESC [ sequence is read to its end but not acted on
   std::vector<int> params_;
   uint32_t word_ = 0;
 };
